Printing the shown page twice in quick succession can spoil the result. Both prints put their header and footer into the same live page under one element id, and when the first print finishes it removes whatever element is there. The second PDF can then come out without its header and footer, and with the page's buttons on the paper.

Prints of one view should not disturb each other. Each PDF should carry the header and footer it was asked for, and the caller should get its result as today. A single print should behave exactly as it does now.

PrintShownPage picks the file and then starts a chain of three engine calls: a script that puts the header and footer element into the page, PrintToPdf from that script's callback, and kRemoveHeaderFooter once the PDF has been answered. Each call of PrintShownPage starts its own chain at once. Nothing in the function knows whether another chain is already running on the same view.

That matters because the element is shared state in the live page. The clean-up script looks up 'program-print-frame' by id and removes whatever it finds. It cannot tell its own print's element from that of a later print. The engine answers through callbacks, so control returns to the user between the steps, and a second print can begin while the first PDF is still being made.

Take two prints of one view, the first with the header "Draft" and the second with "Final". The first chain is waiting for its PDF when the second call sends its header script. Suppose the first PDF is answered now: its callback sends the clean-up script. The second header script's callback arrives after that and calls PrintToPdf on a page whose element has just been removed, so "Final" is missing from the second file. The page's buttons appear as well, because the style sheet that keeps them off the paper sits in the same element.

The case with empty texts is no safer. The report window prints with an empty header and a date as footer, and the tax browser passes both a header and a footer. Even if both texts were empty, the element would still be needed for its style sheet, so every print of a shown page depends on the element staying until its PDF is finished.

One obvious remedy is to give each print an element id of its own, so that the clean-up removes only what that print added. I reject it because two elements would then be in the page at the same time, and a PDF made in that interval would show both headers on top of each other. Having the second print replace the first element only moves the fault to the first file if its PDF has not been made yet. Refusing the second print is also poor: the user has picked a file and expects it to be written.

So the prints of one view take turns. I keep a queue for each view, whose first entry is the print under way. PrintShownPage still asks for the file straight away and still answers a cancelled picker with an empty path and false. After that it appends the print and starts it only when the queue holds exactly one entry. In the example the "Final" print finds a queue of size 2 and sends nothing to the page. Its header script goes out only after the "Draft" PDF has been answered and the clean-up script has been sent.

A lone print keeps its present sequence. Its queue has size 1, so the header script runs inside the call itself, the PDF starts from that script's callback, and the clean-up script is sent before done is called with the same path and result. The callbacks also keep testing the owner before they touch the view.

Finishing a print needs some care, because done belongs to the caller and may do anything. I take the finished print off the queue before calling done. If nobody waits, the view's entry is erased first, so a print that done itself requests starts immediately, as it does today. If somebody waits, the entry stays, so such a print lines up behind them and cannot start a second chain. The waiting print starts after done returns, which means that the results of one view arrive in the order of the requests.

Done may also destroy the browser, and the engine may then destroy the callback that is still running. FinishShownPrint therefore takes the owner pointer by value and moves done into a local variable, so nothing it reads after the call lives in the callback's captures. After done it checks the owner again before it starts the next print. Prints that still wait when the browser goes are never answered, which matches the promise in the interface that nothing more happens once the owner has gone.

An owner that goes in the middle of a print leaves its queue behind, because the callbacks return early. Leaving it there would be harmful, since a later view could be allocated at the same address and would find a print that never ends. DropOrphanedPrints removes every queue whose first print has lost its owner, and PrintShownPage calls it just before appending. I prefer this to connecting to the owner's destroyed signal, because it needs no connection for each browser and the check happens exactly where a stale entry could hurt. The map is never left with an empty queue, so reading front() there is safe.

There is one cost. A waiting print relies on the engine answering the print before it, and if an answer never came, later prints of that view would wait as long as the browser lives. The engine interface says that both RunScript and PrintToPdf hand their result to the callback, so I rely on that, but the behaviour after a renderer crash still has to be checked. A waiting print also captures the page as it is when its turn comes, not as it was when the file was picked.

A test should use a fake view that records the scripts and holds the callbacks. With two prints requested, only the first header script may be recorded until the first PDF is answered; then the clean-up script, the first result and the second header script must follow in that order. Further cases should destroy the owner while a print waits and expect no more calls on the view, request a print from within done, and check that two different views still print side by side.

@@ -1,14 +1,19 @@
 /*
  * Prints pages to PDF files along two paths that share the save picker and the done callback.
  * PrintShownPage works on a live view in three steps, header script, PDF and clean-up script, with
- * the PDF started from the first script's callback. PrintPageText offers the text to the services
+ * the PDF started from the first script's callback. The page holds the header and footer of one
+ * print at a time, so the prints of one view take turns. PrintPageText offers the text to the services
  * first and otherwise writes a page file that the engine prints by its address. A cancelled picker
  * ends either path with an empty path and false.
  */
 #include "html/browser/BrowserPrinting.h"
 
 #include <QPointer>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "foundation/strings/HtmlEscape.h"
 #include "html/browser/BrowserEngine.h"
@@ -21,13 +26,42 @@
 
 namespace {
 
+// One print of a live view whose file has been picked.
+struct ShownPrint {
+    QPointer<QObject> owner;
+    std::string header;
+    std::string footer;
+    std::string path;
+    PrintDone done;
+};
+
+// The prints of each view in the order they were asked for; the first one is under way or about
+// to start. A view without prints has no entry.
+using ShownPrintQueues = std::map<IEngineView*, std::deque<ShownPrint>>;
+
+ShownPrintQueues& ShownPrints()
+{
+    static ShownPrintQueues queues;
+    return queues;
+}
+
+// Forgets the prints whose owner has gone: their view went with it, and a new view may be made at
+// the same address.
+void DropOrphanedPrints()
+{
+    ShownPrintQueues& queues = ShownPrints();
+    for (auto it = queues.begin(); it != queues.end();)
+        it = it->second.front().owner.isNull() ? queues.erase(it) : std::next(it);
+}
+
 // The header and footer ride on each printed page as fixed elements that
 // only print.
 std::string HeaderFooterScript(const std::string& header, const std::string& footer)
 {
     // The texts are escaped for HTML here, and the finished markup is then turned into a script
     // string literal. With both texts empty the element is still added, because its style sheet
-    // also keeps the page's buttons off the paper.
+    // also keeps the page's buttons off the paper. Its id is the same for every print, which is why
+    // the prints of one view take turns.
     const std::string box = "<div style=\"position: fixed; left: 0; right: 0; text-align: center; font: 9pt sans-serif; ";
     std::string markup;
     if (!header.empty()) markup += box + "top: 0\">" + Tax::HtmlEscape(header) + "</div>";
@@ -43,6 +77,39 @@
 constexpr const char* kRemoveHeaderFooter =
     "(function () { var d = document.getElementById('program-print-frame'); if (d) d.remove(); })();";
 
+void FinishShownPrint(QPointer<QObject> self, IEngineView* view, const QString& pdf, bool ok);
+
+// Starts the first print of the view's queue.
+void StartShownPrint(IEngineView* view)
+{
+    const ShownPrint& print = ShownPrints().at(view).front();
+    // The element must be in the page before the PDF is made, so printing starts in the script's
+    // callback. Both callbacks test self before they touch view, which belongs to the owner.
+    view->RunScript(HeaderFooterScript(print.header, print.footer),
+                    [self = print.owner, view, path = print.path](const QVariant&) {
+        if (!self) return;
+        view->PrintToPdf(path, [self, view](const QString& pdf, bool ok) {
+            if (!self) return;
+            // The header and footer go again once the PDF is written.
+            view->RunScript(kRemoveHeaderFooter, {});
+            FinishShownPrint(self, view, pdf, ok);
+        });
+    });
+}
+
+// Takes the finished print off the view's queue, answers it and starts the next one. `self` is a
+// copy because the answer may end the browser, and the engine's callbacks with it.
+void FinishShownPrint(QPointer<QObject> self, IEngineView* view, const QString& pdf, bool ok)
+{
+    const auto queue = ShownPrints().find(view);
+    const PrintDone done = std::move(queue->second.front().done);
+    queue->second.pop_front();
+    const bool more = !queue->second.empty();
+    if (!more) ShownPrints().erase(queue);
+    done(pdf, ok);
+    if (more && self) StartShownPrint(view);
+}
+
 }  // namespace
 
 void PrintShownPage(QObject* owner, IEngineView* view, const std::string& header, const std::string& footer,
@@ -54,18 +121,11 @@
         done(QString(), false);
         return;
     }
-    // The header and footer go again once the PDF is written.
-    QPointer<QObject> self(owner);
-    // The element must be in the page before the PDF is made, so printing starts in the script's
-    // callback. Both callbacks test self before they touch view, which belongs to the owner.
-    view->RunScript(HeaderFooterScript(header, footer), [self, view, path, done](const QVariant&) {
-        if (!self) return;
-        view->PrintToPdf(path, [self, view, done](const QString& pdf, bool ok) {
-            if (!self) return;
-            view->RunScript(kRemoveHeaderFooter, {});
-            done(pdf, ok);
-        });
-    });
+    // A print starts at once unless another of the same view is under way; then it waits its turn.
+    DropOrphanedPrints();
+    std::deque<ShownPrint>& prints = ShownPrints()[view];
+    prints.push_back(ShownPrint{owner, header, footer, path, std::move(done)});
+    if (prints.size() == 1) StartShownPrint(view);
 }
 
 void PrintPageText(QObject* owner, const std::string& name, const std::string& page,
